The tests that expect a refused or cancelled uninstall to touch nothing compare too little. Their snapshot keeps only file sizes, and for the registry only whether the uninstall key exists. A file rewritten at the same length, a flipped attribute or a damaged restore record would pass.

The comparison should cover file contents and attributes, the uninstall entry with everything below it, and the file-type keys. A failure should name what differs without printing whole files. Please also cover a missing log in both silent modes, and a cancelled run followed by a successful one that restores an earlier association.

Several tests here make the same promise: when the uninstaller refuses, or the user backs out, nothing is touched. They prove it by taking `state_of_disk()` before the run and comparing it afterwards, so these tests are only as strong as what that snapshot records.

At present it records little. `snapshot` stores -1 for a folder and `nFileSizeLow` for a file, and its comment says that only the low 32 bits of the size are kept. `state_of_disk()` then adds a 0 or 1 for the desktop link and another for the existence of `kUninstallKey`. File contents, file attributes and registry values are not in the map at all.

Take a file holding "before" that some run rewrites as "behind". Both texts are six bytes long, so the present map holds 6 for that path on both sides and the comparison passes. With the contents recorded, the two entries differ, and the result is one line made of "changed: " and the path. A file that only becomes read-only behaves the same way: its size is unchanged today, while its attribute number differs in the new entry.

The registry gap matters more, because the uninstaller depends on what lies below the uninstall key. The restore records live there, one subkey per value that setup replaced. Suppose the "Old" value of record 000 changes from 4 to 5 during a cancelled run. The present snapshot has 1 under "registry" before and after, so the test is satisfied, yet the next uninstall gives back the wrong value. Walking the key recursively turns this into a changed entry for exactly that value.

I therefore make the snapshot a map from a name to text. A file's text is its attribute number followed by its bytes, and a folder's text is its attribute number followed by the word "folder". I leave out the last-write time. Contents and attributes are what the refusal must preserve, and a timestamp adds a dependence on how the file system reports times without showing any further loss to the user.

Storing a hash instead of the contents would keep the map small, but it would need a hash function in a test file that otherwise has no use for one. The trees are single installs, so holding two copies in memory for one comparison is acceptable. Full contents also leave no question about collisions.

Contents do create one problem. If `EXPECT_EQ` compared two such maps directly, a failure would print the bytes of executables into the log. So I compare through a function that returns only names, each prefixed with "gone: ", "changed: " or "new: ", and expect that list to be empty. Keeping `EXPECT_EQ` at each call site, rather than hiding it in a helper, means the reported line is still that of the failing test.

For the registry I use the enumeration functions directly. `RegistryAccess` can read a named value and list subkeys, but it has no way to list the values of a key, so a snapshot built on it would only see values whose names the test already knows. The walk opens each key read-only, records the key itself, then each value with its type and bytes, then its subkeys. A missing key adds no entry, so its disappearance shows up as "gone", which preserves the old existence check.

The buffers need a bound. A key name has at most 255 characters, so 256 bytes with the terminator are enough, and the value buffer holds 16 KB, the same limit the restore records place on a value. If an enumeration fails for any reason other than running out of items, the walk fails the test with the key's label. A silently shortened snapshot would be exactly the weakness I am trying to remove.

The desktop link needs some care. The private desktop lies inside the temporary folder, so the recursive walk already records the link under its own path. Assigning 0 or 1 to `files[desktopLink]` would overwrite those contents with a weaker fact. I store the link's bytes under a separate name instead, so the check still holds on its own if the desktop folder ever moves elsewhere.

`state_of_disk()` also gains the extension and type keys of every entry in `fileTypes()`, because giving those back is part of a real uninstall and a refusal must not start it. I do not add the Explorer policy value. One of the refusal cases runs the product beside the uninstaller, and whether the product adjusts that policy at start-up still has to be checked, so including it could blame the uninstaller for another program's write.

With a stronger comparison available, two cases are worth adding. The silent modes are tested for a running product and an unknown switch, but not for a missing log. The exit code for that is 7 in every mode, and a silent run refused this way must show nothing, so both switches are tried with the log deleted. The log is written back before the ordinary silent run that follows, which then also shows that the refusals did no lasting harm. The other case answers No where another program's association was replaced, compares everything, then uninstalls very silently and expects "OtherApp.Document" to be back.

Two tests that work in a folder without a setup run can use the same comparison. The made-up helper command lines are checked on disk only through one document's contents, although the test's name says that nothing is removed, so I compare the whole temporary tree after each of them. The test with lines outside setup's folders gets the same treatment for the documents folder. The existing content checks stay, since they state the important fact most plainly.

Finally, the comparison needs tests of its own, because one that never reports a difference would make every refusal test pass. One test makes four changes to a small folder: a rewrite at equal length, a read-only flag, a deletion and a new folder. It expects exactly those four names, with an untouched file absent from the list. A second changes one DWORD two levels below the uninstall key and expects only that value to be named. The expected order follows from the map's sorting: gone and changed names come first in path order, and new ones come last.

@@ -40,8 +40,11 @@
     return path.substr(0, path.rfind('\\') + 1) + "unin00000.exe";  // built beside this test
 }
 
-// Every file and folder under a folder with the file sizes: to tell that nothing changed.
-void snapshot(const std::string& folder, std::map<std::string, long>& out) {
+// What a test found on disk and in the registry, by name: to tell that nothing changed.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file and folder under a folder, with its attributes and a file's whole contents.
+void snapshot(const std::string& folder, Snapshot& out) {
     WIN32_FIND_DATAA data;
     ui::UniqueFind find(::FindFirstFileA((folder + "\\*").c_str(), &data));
     if (!find) return;
@@ -50,12 +53,63 @@
         if (name == "." || name == "..") continue;
         std::string path = folder + "\\" + name;
         bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        // Folders are stored as -1, so a folder turning into a file or any size change alters the
-        // map; only the low 32 bits of a size are recorded.
-        out[path] = isFolder ? -1 : static_cast<long>(data.nFileSizeLow);
+        // The contents, not the size: a file rewritten at the same length must show as well.
+        out[path] = std::to_string(data.dwFileAttributes) + " " + (isFolder ? "folder" : readFile(path));
         if (isFolder) snapshot(path, out);
     } while (::FindNextFileA(find.get(), &data));
 }
+
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot out;
+    snapshot(folder, out);
+    return out;
+}
+
+// A registry key with every value and subkey below it; a missing key adds nothing.
+void snapshotKey(HKEY root, const std::string& key, Snapshot& out) {
+    ui::UniqueHandle<ui::RegKeyTraits> opened;
+    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return;
+    const std::string label = (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKCR\\") + key;
+    out[label] = "key";
+    char name[256];  // a key name has at most 255 characters
+    std::string bytes(16 * 1024, '\0');  // the most a restore record may hold
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name, type = 0, size = static_cast<DWORD>(bytes.size());
+        const LONG result = ::RegEnumValueA(opened.get(), i, name, &nameSize, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        // A snapshot cut short would hide changes, so any other failure fails the test.
+        ASSERT_EQ(result, ERROR_SUCCESS) << label;
+        out[label + " [" + name + "]"] = std::to_string(type) + " " + bytes.substr(0, size);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        const LONG result =
+            ::RegEnumKeyExA(opened.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(result, ERROR_SUCCESS) << label;
+        snapshotKey(root, key + "\\" + name, out);
+    }
+}
+
+// The names that differ between two snapshots. Tests compare this list and not the maps, whose
+// file contents would flood the output of a failure.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("gone: " + name);
+        } else if (now->second != content) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found.push_back("new: " + entry.first);
+    return found;
+}
+
+const std::vector<std::string> kNothingChanged{};
 
 // A program we started; ended by its handle if a test leaves it running.
 class Process {
@@ -284,6 +338,41 @@
     karvelo::Win32RegistryAccess registry_;
     std::vector<std::optional<karvelo::RegistryValue>> saved_;
 };
+
+// The comparison itself: it must see what sizes and the existence of a key do not show.
+TEST(SnapshotTest, NamesTheFilesAndFoldersThatDiffer) {
+    TempFolder temp{"kvunin"};
+    const std::string gone = temp.path() + "\\gone.dat", readOnly = temp.path() + "\\readonly.dat",
+                      rewritten = temp.path() + "\\rewritten.dat", same = temp.path() + "\\same.dat",
+                      added = temp.path() + "\\added";
+    for (const auto& f : {gone, readOnly, rewritten, same}) writeFile(f, "before");
+    const Snapshot before = snapshotOf(temp.path());
+    EXPECT_EQ(differences(before, snapshotOf(temp.path())), kNothingChanged);
+
+    ASSERT_TRUE(::DeleteFileA(gone.c_str()));
+    ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    writeFile(rewritten, "behind");  // as long as before
+    ASSERT_TRUE(::CreateDirectoryA(added.c_str(), nullptr));
+    const std::vector<std::string> expected = {"gone: " + gone, "changed: " + readOnly, "changed: " + rewritten,
+                                               "new: " + added};
+    EXPECT_EQ(differences(before, snapshotOf(temp.path())), expected);
+}
+
+TEST(SnapshotTest, NamesAChangedValueDeepBelowAKey) {
+    removeInstallRegistry();
+    const std::string record = kUninstallKey + "\\Restore\\000";
+    auto writeOld = [&](DWORD number) {
+        return ::RegSetKeyValueA(HKEY_CURRENT_USER, record.c_str(), "Old", REG_DWORD, &number, sizeof number);
+    };
+    Snapshot before, after;
+    EXPECT_EQ(writeOld(4), ERROR_SUCCESS);
+    snapshotKey(HKEY_CURRENT_USER, kUninstallKey, before);
+    EXPECT_EQ(writeOld(5), ERROR_SUCCESS);
+    snapshotKey(HKEY_CURRENT_USER, kUninstallKey, after);
+    removeInstallRegistry();
+    const std::vector<std::string> expected = {"changed: HKCU\\" + record + " [Old]"};
+    EXPECT_EQ(differences(before, after), expected);
+}
 
 // An install made by the setup engine into a fresh folder, with a Start-menu group
 // under a publisher folder of its own and a desktop of its own.
@@ -345,15 +434,17 @@
         }
     }
     // The snapshot refusal tests compare: the temporary tree, the publisher's Start-menu tree,
-    // whether the desktop link exists and whether the uninstall key exists.
-    std::map<std::string, long> state_of_disk() {
-        std::map<std::string, long> files;
-        snapshot(temp.path(), files);
+    // the desktop link, the uninstall entry with its restore records and the file types' keys.
+    Snapshot state_of_disk() {
+        Snapshot files = snapshotOf(temp.path());
         snapshot(publisher, files);
-        files[desktopLink] = fileExists(desktopLink) ? 1 : 0;
-        // The bool is stored as 0 or 1 under a relative name, which no absolute path from snapshot
-        // can equal.
-        files["registry"] = registryKeyExists(HKEY_CURRENT_USER, kUninstallKey);
+        // Under a name of its own, so it never replaces the entry snapshot made for the same path.
+        if (fileExists(desktopLink)) files["desktop link"] = readFile(desktopLink);
+        snapshotKey(HKEY_CURRENT_USER, kUninstallKey, files);
+        for (const auto& t : karvelo::fileTypes()) {
+            snapshotKey(HKEY_CLASSES_ROOT, t.extension, files);
+            snapshotKey(HKEY_CLASSES_ROOT, t.typeKey, files);
+        }
         return files;
     }
 
@@ -460,6 +551,22 @@
     ::RegDeleteTreeA(HKEY_CLASSES_ROOT, "Encrypted_PDF_File");
 }
 
+TEST_F(InstalledOverAnotherProgram, ACancelledRunKeepsTheRecordsTheNextRunRestoresFrom) {
+    const auto before = state_of_disk();
+    Process cancelled(folder + "unin00000.exe", temp.path());
+    ASSERT_TRUE(guitest::AnswerMessageBox(waitForBoxOf(cancelled), IDNO));
+    EXPECT_EQ(cancelled.waitForExit(), 2);
+    EXPECT_EQ(differences(before, state_of_disk()), kNothingChanged);
+
+    // The records are whole, so the next run still gives the earlier association back.
+    Process second(folder + "unin00000.exe", temp.path(), "/VERYSILENT");
+    EXPECT_EQ(waitForExitShowingNothing(second), 0);
+    EXPECT_EQ(reg.readValue(karvelo::RegistryRoot::ClassesRoot, ".pdfl", ""),
+              karvelo::RegistryValue::text("OtherApp.Document"));
+    EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
+    EXPECT_TRUE(guitest::WaitFor([&] { return !folderExists(folder) && helperCopies().empty(); }));
+}
+
 TEST_F(InstalledProduct, AHeldFileIsNamedTheEntryStaysAndASecondRunFinishes) {
     const std::string help = folder + "Help.CHM";
     {
@@ -501,7 +608,7 @@
         const auto before = state_of_disk();
         Process uninstaller(folder + "unin00000.exe", temp.path(), mode);
         EXPECT_EQ(waitForExitShowingNothing(uninstaller), 6);
-        EXPECT_EQ(state_of_disk(), before);
+        EXPECT_EQ(differences(before, state_of_disk()), kNothingChanged);
     }
     // A switch we don't know: 1, nothing touched.
     {
@@ -510,8 +617,20 @@
         // rejected with 1, though /VERYSILENT alone is accepted.
         Process uninstaller(folder + "unin00000.exe", temp.path(), "/VERYSILENT /NORESTART");
         EXPECT_EQ(waitForExitShowingNothing(uninstaller), 1);
-        EXPECT_EQ(state_of_disk(), before);
-    }
+        EXPECT_EQ(differences(before, state_of_disk()), kNothingChanged);
+    }
+    // No log: 7, nothing shown and nothing touched in either mode.
+    const std::string log = readFile(folder + "Uninstall.txt");
+    ASSERT_TRUE(::DeleteFileA((folder + "Uninstall.txt").c_str()));
+    for (const char* mode : {"/SILENT", "/VERYSILENT"}) {
+        SCOPED_TRACE(mode);
+        const auto before = state_of_disk();
+        Process uninstaller(folder + "unin00000.exe", temp.path(), mode);
+        EXPECT_EQ(waitForExitShowingNothing(uninstaller), 7);
+        EXPECT_EQ(differences(before, state_of_disk()), kNothingChanged);
+    }
+    // Written back, so the run below finds the install intact.
+    writeFile(folder + "Uninstall.txt", log);
     // /SILENT: the window and no question or closing message.
     Process uninstaller(folder + "unin00000.exe", temp.path(), "/Silent");
     // /SILENT still shows the progress window, unlike /VERYSILENT.
@@ -569,7 +688,7 @@
             ASSERT_TRUE(guitest::AnswerMessageBox(refusal, IDOK));
         }
         EXPECT_EQ(uninstaller.waitForExit(), c.exitCode);
-        EXPECT_EQ(state_of_disk(), before);
+        EXPECT_EQ(differences(before, state_of_disk()), kNothingChanged);
         // The log written back is the one read at the start of the row.
         if (c.removeLog) writeFile(folder + "Uninstall.txt", log);
     }
@@ -624,7 +743,7 @@
         c.close(window);
         // Exit code 2, as for answering No, and the snapshot is unchanged.
         EXPECT_EQ(uninstaller.waitForExit(), 2);
-        EXPECT_EQ(state_of_disk(), before);
+        EXPECT_EQ(differences(before, state_of_disk()), kNothingChanged);
     }
 }
 
@@ -699,6 +818,7 @@
     const std::string thesis = documents + "\\thesis.doc";
     writeFile(thesis, "years of work");
     writeFile(folder + "Karvelo.exe", "MZ");
+    const Snapshot before = snapshotOf(documents);
     // Of these, only the program file lies in the folder the closing <SDIR> names; the thesis
     // outside it, an <SDIR> for another folder and a line with a control byte are all refused.
     writeLog({"Karvelo Uninstall", folder + "Karvelo.exe", thesis, "<SDIR>" + documents + "\\", "garbage \x01 line",
@@ -711,6 +831,7 @@
     ASSERT_TRUE(guitest::AnswerMessageBox(done, IDOK));
     EXPECT_EQ(p.waitForExit(), 8);
     EXPECT_EQ(readFile(thesis), "years of work");
+    EXPECT_EQ(differences(before, snapshotOf(documents)), kNothingChanged);
     EXPECT_FALSE(fileExists(folder + "Karvelo.exe"));
 }
 
@@ -718,6 +839,7 @@
     const std::string victim = temp.path() + "\\Documents\\thesis.doc";
     ASSERT_TRUE(::CreateDirectoryA((temp.path() + "\\Documents").c_str(), nullptr));
     writeFile(victim, "years of work");
+    const Snapshot before = snapshotOf(temp.path());
     // Each handle pair is put after the cleanup switch with the file's quoted path; every run must
     // exit with 1 and leave the file as it was.
     for (const char* handles : {"4,8", "12,16", "0,0", "999999,999999"}) {
@@ -726,6 +848,8 @@
                   std::string(uninstall::kCleanupSwitch) + handles + " \"" + victim + "\"");
         EXPECT_EQ(waitForExitShowingNothing(p), 1);
         EXPECT_EQ(readFile(victim), "years of work");
+        // Neither the uninstaller's own folder nor anything beside it may change.
+        EXPECT_EQ(differences(before, snapshotOf(temp.path())), kNothingChanged);
     }
 }
 
